The recorded calls exist only in memory, and a call's line joins them only once the call is over. If the real library crashes or hangs inside a call, the whole log is lost along with the name of the guilty call, which is when the log is needed most. Let a user set the environment variable LFRECORDING_TRACE to a path and get the same lines in that file as the program runs, including a started line for a call that never returns. Show in the file where the log was cleared, and report on standard error if the file cannot be written. Without the variable, nothing changes.

A `Call` collects its text in `line_` and hands it over in one place, the destructor, which appends the bracket, the result and a newline to the string returned by `Log()`. That string lives in the process. Tests read it through `LfRecording_Text` and reset it through `LfRecording_Clear`, and this works well as long as the process survives to be asked.

It works badly when the wrapped library brings the process down. Two things are lost then. The lines of all finished calls disappear with the memory that held them, and the call that was running has no line at all, because its destructor never runs. A hang has the same effect in practice, since someone will kill the process from outside. So I need a copy that leaves the process early, and it has to say something about a call before that call is complete.

Take the call `CreateBody(h1, 1, 3, 4, 0, 0.1, 0.1, true, false, false, 1, 0)`, which should end in ` -> h2`. If the library crashes inside it today, nothing about it survives. With a trace file, the last line should read `CreateBody(h1, 1, 3, 4, 0, 0.1, 0.1, true, false, false, 1, ` and stop there. That names the function and gives every argument but the last. If the call returns, the same line is completed with `0) -> h2`, and it matches the log's line exactly.

The last argument is missing because of where I can hook in. `Next` runs before each argument is appended, so at that moment `line_` holds all the earlier arguments and the separator. One call there covers every kind of argument. Writing after each argument instead would mean touching every argument method, some of which have several exits, to gain a single value. A trailing comma shows the reader that one argument is not yet written, and a line ending at the opening bracket means that the call had at most one argument recorded. I accept that limit and state it in the comments.

Writing only finished lines to the file would be simpler, but it would leave out the one call that matters after a crash. Dumping `Log()` from a signal handler is the other idea that suggests itself. It would have to read a `std::string` that may be halfway through a reallocation, it would compete with handlers the host program installs, and it could not help when the process is killed outright. Writing as the calls happen avoids all of this.

An environment variable suits the switch because the library is loaded by a program that probably has no reason to know it is being recorded. It also keeps the declared interface as it is. An unset or empty variable leaves the file pointer null, and each method of the trace returns at once. The log text, the handle numbers and the results are built by the same expressions as before in either case.

Calls may nest. If the real library invokes a callback during a step and the callback uses the library again, a second `Call` starts while the first is still open. I expect this to be possible, though whether it happens depends on the wrappers. The log deals with it naturally, because each line is appended whole. A file that is written piece by piece would mix the two calls on one line unless the trace knows which call owns the last line.

So the trace remembers the address of the `line_` it is currently writing, and how many characters of it are already in the file. The address is a safe key because `Call` cannot be copied, and the destructor always finishes the line, which resets the pointer. When a different `line_` arrives, the open line is ended and the new one starts from its first character.

Suppose an outer call `Step(h1, 0.5)` runs a callback that makes an inner call `GetX(h2)` with the result 3. The log receives `GetX(h2) -> 3` and then `Step(h1, 0.5)`. The trace receives `Step(h1, ` first, then `GetX(h2) -> 3`, and finally the full `Step(h1, 0.5)`, since the outer call has lost the last line and is written again from the start. The abandoned start is one extra line, but it also shows that the inner call happened inside the step. Without nesting the finished lines are the same as the log's.

Every write has to be flushed, or the most recent lines would still sit in the stream's buffer when the process dies. That costs a flush per argument, which is slow for a program that makes many calls per frame. It is paid only when someone has asked for the trace, and buffering would defeat its purpose.

Failures need care, because a file that stops early looks just like a crash at that point. If the file cannot be opened, one message goes to standard error and recording continues in memory. If a later write fails, for example on a full disk, the trace reports that it ends early, closes the file and stays silent from then on. Neither case should abort, since the log itself is still sound. Opening with mode `w` means that a new process replaces the old trace, so anyone who wants to keep a trace has to move it or choose another path before the next run.

`LfRecording_Clear` must not empty the file. Tests probably clear between cases, and truncating there would throw away the history that leads to a crash. It does help to see where each stretch begins, so a clear writes one empty line. If a call is open at that moment, its partial line is ended first, and the call is later written again in full.

The trace object is a function-level static like the log, created on first use. It needs no destructor, because everything is already flushed, so its end of life adds no ordering problem at process exit. It takes no lock, and neither does the destructor's append to `Log()`, so calls from several threads at once are no better supported than they are now.

A test should run a child process with the variable set, make a few calls and compare the file with `LfRecording_Text`. A second child should exit abruptly while a `Call` with two arguments is alive, and the file should then end after the first argument and its comma. Further cases are a nested pair, a clear between two calls giving one empty line, and an unwritable path, where the in-memory log must still be complete.

@@ -3,14 +3,20 @@
  * its argument list in the order its methods are called, keeps the result apart, and adds the
  * finished line to a shared log when it is destroyed. The log and the handle numbering last for
  * the whole process.
+ *
+ * With LFRECORDING_TRACE set to a path, the same lines also go to that file while the program runs.
+ * A call's line is started when the call begins and grows with its arguments, so after a crash the
+ * file still holds the finished calls, and an unfinished line names the call that did not return.
  */
 #include "Recorder.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace LfRecording {
@@ -20,6 +26,89 @@
 std::string& Log() {
     static std::string log;
     return log;
+}
+
+// The copy of the log that LFRECORDING_TRACE asks for. Every write is flushed, so that it outlives a
+// crash. Without the variable, or once a write has failed, the methods do nothing.
+class TraceFile {
+public:
+    TraceFile() {
+        const char* path = std::getenv("LFRECORDING_TRACE");
+        if (path == nullptr || path[0] == '\0')
+            return;
+        // A new process starts a new trace, as it starts a new log.
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr)
+            std::fprintf(stderr, "recording physics library: cannot write the trace %s (%s)\n", path,
+                         std::strerror(errno));
+    }
+
+    // Writes what the line of a running call has gained since the last time.
+    void Extend(const std::string& line) {
+        if (file_ == nullptr)
+            return;
+        Put(line);
+        Flush();
+    }
+
+    // Completes the line of a call that is over.
+    void Finish(const std::string& line, const std::string& ending) {
+        if (file_ == nullptr)
+            return;
+        Put(line);
+        std::fputs((ending + "\n").c_str(), file_);
+        open_ = nullptr;
+        Flush();
+    }
+
+    // An empty line stands where the log was cleared; the earlier lines stay in the file.
+    void MarkClear() {
+        if (file_ == nullptr)
+            return;
+        EndOpenLine();
+        std::fputc('\n', file_);
+        Flush();
+    }
+
+private:
+    void EndOpenLine() {
+        if (open_ != nullptr)
+            std::fputc('\n', file_);
+        open_ = nullptr;
+    }
+
+    void Put(const std::string& line) {
+        // A call made during another one takes over the end of the file. The outer call is then
+        // written again from its start, on a line of its own.
+        if (open_ != &line) {
+            EndOpenLine();
+            open_ = &line;
+            written_ = 0;
+        }
+        std::fwrite(line.data() + written_, 1, line.size() - written_, file_);
+        written_ = line.size();
+    }
+
+    void Flush() {
+        if (std::fflush(file_) == 0 && !std::ferror(file_))
+            return;
+        // Said aloud, because a trace that just stops looks like a crash at that call.
+        std::fprintf(stderr, "recording physics library: the trace ends early (%s)\n",
+                     std::strerror(errno));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+    // The call text that the file's last line belongs to, null when that line is complete.
+    const std::string* open_ = nullptr;
+    // How many characters of that text are in the file.
+    std::size_t written_ = 0;
+};
+
+TraceFile& Trace() {
+    static TraceFile trace;
+    return trace;
 }
 
 std::string HandleText(const void* handle) {
@@ -64,18 +153,23 @@
 
 Call::Call(const char* name) : line_(name) {
     line_ += '(';
+    Trace().Extend(line_);
 }
 
 Call::~Call() {
-    // Written at destruction, so a result must be set before then; a call without one ends at the
-    // bracket.
+    // The log gets the line at destruction, so a result must be set before then; a call without one
+    // ends at the bracket.
     Log() += line_ + ")" + result_ + "\n";
+    Trace().Finish(line_, ")" + result_);
 }
 
 void Call::Next() {
     if (!first_)
         line_ += ", ";
     first_ = false;
+    // Runs before the argument is added, so the trace of a running call lacks the last argument and
+    // ends at the comma before it.
+    Trace().Extend(line_);
 }
 
 void Call::Float(float value) {
@@ -171,4 +265,5 @@
 void LfRecording_Clear() {
     // Handle numbers carry on: a handle logged as h2 before is still h2 afterwards.
     LfRecording::Log().clear();
-}
+    LfRecording::Trace().MarkClear();
+}
